On X11, giving a visible form its first title bar does not keep the outer rectangle. The form is sized before the desktop has reported any decorations, and nothing corrects the size when the report arrives, so the window ends up larger than it was by whatever the first count missed. A style change is supposed to keep the outer rectangle, and this case should too once the real decorations are known. A caller that sets an outer size after the style change must keep the client area which that call produces, and a maximised window must stay as the desktop placed it.

DoApplyStyle() measures the outer rectangle as geometry() plus Decorations(), switches FAppliedStyle and the window flags, and then takes the new Decorations() off to get the client. That arithmetic is only as good as the second Decorations() call. On X11 the window manager draws the frame some time after the flags change, so when a form gets its first title bar the call has nothing real to go on. The client is set once from that value and never looked at again.

The value can be wrong in two ways. If the window is already exposed, frameMargins() is still null just after the flags change, so LearnDecorations() reaches its last branch and sets FFrameless. A titled window then counts as having no decorations at all. If the window is visible but not yet exposed, that branch does not apply, and the title bar counts as one caption height with nothing for the sides.

Take a form without a title bar at 100, 100 with a size of 200 by 100, on a desktop whose titled margins are 4, 30, 4, 4. In the exposed case the present lines subtract nothing and leave the client at 200 by 100. Once the desktop has framed it, the outer size is 208 by 134. In the unexposed case, with a caption height of 26, the client becomes 200 by 74 at 100, 126, and the framed window measures 208 by 108. Both results break the promise that a style change keeps the outer rectangle.

The remedy is to remember which margins were counted and to exchange them for the real ones when those arrive. In the first example the counted margins are all zero, so the outer rectangle is still 100, 100, 200 by 100, and taking off 4, 30, 4, 4 gives a client of 192 by 66 at 104, 130. In the second example, adding 26 at the top to 200 by 74 gives the same outer rectangle, and so the same client. With the frame around it, the window again measures 200 by 100 where it stood.

I store the counted margins and not the outer rectangle itself. The correction can then start from the current geometry(), so a window that the user drags or resizes before the report comes is corrected where it now is. A stored rectangle would pull it back to an old place, or I would need a rule for telling the user's moves from the desktop's.

Something has to notice the report. DestroyWatch already sees every native event on xcb and already compares window ids, so it is the natural owner of this state, and it needs no new member in the QtForm class. Its name becomes narrower than its job, but the class is declared in the header, so I keep the name and let its comment state both duties. Other platforms never create the watch, and their style changes compute the same geometry as before.

The alternative the code suggests is to resize inside LearnDecorations() when it first sees a titled report. I reject that because size queries call it and it is const: asking for Height() would then move the window in the middle of the question. A timer that polls frameMargins() would need an arbitrary interval and an arbitrary limit, whereas the X server already tells us when something about the window changes.

I do not want to intern the frame extents atom just to recognise one property. That would be the file's first call into the xcb library, where so far it only reads event structures, and some window managers probably do not set the property anyway. Instead, any property, reparent, configure or expose event for the form's own window prompts a check, and only while a correction is outstanding. The check is cheap, and a flag keeps a burst of events from queueing more than one at a time.

The check has to be queued, as the close already is. The filter runs before Qt handles the event, so frameMargins() read at that moment could still be the old value. From the event loop, Qt has taken the event in. The lambda uses the form as its context object, so a pending call is dropped together with the form.

The early FFrameless verdict deserves care, because it can be right (a display without a window manager) or merely premature. The correction therefore moves to whatever Decorations() says now, records that as the new counted margins, and takes only a report that sets FTitledKnown as final. Without a window manager a caption height counted before exposure is given back to the client, and afterwards nothing more changes. With one, the final report still gets its correction.

An explicit outer size must end the correction. Callers that want to keep the client size are told to adjust the height themselves after a style change, and probably do so with SetHeight() and CaptionHeight(). If the caption height reads 0 at that moment, the client stays at 200 by 100, and a later correction would shrink it to 192 by 66 against the caller's wish. So DoSetOuterSize() stops the correction, and the client it computes stays.

A second style change can arrive before the queued check has run. DoApplyStyle() therefore fits the outstanding margins first, so that its own measurement starts from the corrected geometry. If the second style is also titled and no report has come yet, the correction carries on under the new style. A titled form whose outer size was only ever an estimate starts none, since there is no exact rectangle to restore. A hidden form starts none either, because its frame is not on screen.

A window that is maximised or full screen when the check runs drops the correction, in line with the existing rule that the desktop keeps its area. An outer rectangle smaller than the real frame would leave a negative client size, so the corrected size is held to at least 1 by 1, as DoSetOuterSize() does already.

A test needs an X server with a reparenting window manager. It should show a form without a title bar, wait for exposure, set a captioned style, wait until the window's frameMargins() has a top larger than its left, and compare Width() and Height() with the values from before. A second test should call SetHeight() straight after the style change and check that the client size survives the report. A third, without a window manager, should check that the exposed form keeps its geometry when it gains a title bar.

@@ -4,6 +4,8 @@
  * adding the margins that DecorationsFor() gives for FAppliedStyle, which rest on what
  * LearnDecorations() has read from the window so far. A close may take two passes: closeEvent()
  * refuses the first and starts the frame wait, whose end calls CloseNow() for the second.
+ * On X11 a first title bar is sized before its decorations are known; DestroyWatch remembers the
+ * margins counted for it and fits the client anew when the desktop reports the real ones.
  */
 #include "window/qt/QtForm.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace countdown {
 
@@ -31,7 +34,13 @@
 
 }  // namespace
 
-// Closes the form when the X server reports its window destroyed. Qt's own
+// Follows what the X server reports about the form's window, for two ends.
+//
+// It keeps the outer rectangle of a form that got a title bar before the
+// desktop had reported any decorations: KeepOuter() takes the margins that
+// were counted instead, and FitOuter() exchanges them for the real ones.
+//
+// It closes the form when the X server reports its window destroyed. Qt's own
 // destruction of the window clears the form's window id first, so only a
 // destruction by somebody else matches.
 class QtForm::DestroyWatch : public QAbstractNativeEventFilter {
@@ -42,21 +51,71 @@
     // Returns false on every path, so Qt still handles each event itself.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit only marks events that a client sent with SendEvent; masking it leaves the
-        // event's type.
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         const WId id = FForm.internalWinId();
-        if (id == 0 || destroyed->window != id) return false;
-        // Queued, so the form closes from the event loop and not from inside Qt's handling of this
-        // event.
-        QMetaObject::invokeMethod(&FForm, &QWidget::close, Qt::QueuedConnection);
+        if (id == 0 || WindowOf(message) != id) return false;
+        // Queued, so the form closes or is fitted from the event loop and not from inside Qt's
+        // handling of this event; by then Qt has also taken in what the event says.
+        if (TypeOf(message) == XCB_DESTROY_NOTIFY) {
+            QMetaObject::invokeMethod(&FForm, &QWidget::close, Qt::QueuedConnection);
+        } else if (Keeping() && !FFitQueued) {
+            FFitQueued = true;
+            QMetaObject::invokeMethod(
+                &FForm,
+                [this] {
+                    FFitQueued = false;
+                    FitOuter();
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 
+    // The client was just sized with these margins, which the desktop has not confirmed.
+    void KeepOuter(const QMargins& counted) { FCounted = counted; }
+    void StopKeeping() { FCounted.reset(); }
+    bool Keeping() const { return FCounted.has_value(); }
+
+    // Exchanges the counted margins for those known now, which leaves the outer rectangle where it
+    // is. Works from the present geometry, so a window moved meanwhile is not pulled back.
+    void FitOuter() {
+        if (!FCounted || !FForm.isVisible()) return;
+        if (FForm.DoIsMaximized()) {  // the desktop keeps its area
+            StopKeeping();
+            return;
+        }
+        const QMargins known = FForm.Decorations();
+        if (known != *FCounted) {
+            const QRect client = FForm.geometry().marginsAdded(*FCounted).marginsRemoved(known);
+            FCounted = known;
+            FForm.setGeometry(QRect(client.topLeft(), client.size().expandedTo(QSize(1, 1))));
+        }
+        // A window without decorations may only be waiting for them; a real report is final.
+        if (FForm.FTitledKnown) StopKeeping();
+    }
+
 private:
+    // The top bit only marks events that a client sent with SendEvent; masking it leaves the
+    // event's type.
+    static int TypeOf(const void* message) {
+        return static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    }
+
+    // The window that an event is about, or 0 for an event of no interest here. All but the
+    // destruction can come with new decorations or with the exposure that shows there are none.
+    static xcb_window_t WindowOf(const void* message) {
+        switch (TypeOf(message)) {
+            case XCB_DESTROY_NOTIFY: return static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+            case XCB_PROPERTY_NOTIFY: return static_cast<const xcb_property_notify_event_t*>(message)->window;
+            case XCB_REPARENT_NOTIFY: return static_cast<const xcb_reparent_notify_event_t*>(message)->window;
+            case XCB_CONFIGURE_NOTIFY: return static_cast<const xcb_configure_notify_event_t*>(message)->window;
+            case XCB_EXPOSE: return static_cast<const xcb_expose_event_t*>(message)->window;
+            default: return 0;
+        }
+    }
+
     QtForm& FForm;
+    std::optional<QMargins> FCounted;  // set while the real decorations are awaited
+    bool FFitQueued = false;
 };
 
 QtForm::QtForm(TComponent* AOwner, bool waitFramesOnClose, FrameTiming closeWait) : QWidget(nullptr), TForm(AOwner) {
@@ -111,6 +170,8 @@
         FTitled = real;
         FTitledKnown = true;
     } else if (real.isNull() && !FTitledKnown && windowHandle()->isExposed()) {
+        // A window that got its title bar a moment ago reads like this too,
+        // until the desktop has framed it; the branch above then overrules.
         FFrameless = true;
     }
 }
@@ -133,6 +194,12 @@
 }
 
 void QtForm::DoApplyStyle(std::uint32_t style) {
+    // Decorations reported since the last style change are fitted before anything is measured.
+    if (FDestroyWatch) FDestroyWatch->FitOuter();
+    // Without a title bar the outer rectangle is exact, and it stays so while the watch keeps it.
+    // That of any other titled form without a report is an estimate, not worth restoring.
+    const bool outerExact = !HasCaption(FAppliedStyle) || (FDestroyWatch && FDestroyWatch->Keeping());
+    if (FDestroyWatch) FDestroyWatch->StopKeeping();
     // Measured before FAppliedStyle changes, as Decorations() reads it. With margins of 4, 30, 4,
     // 4, a 200 by 100 client has a 208 by 134 outer rectangle, and a frameless style then makes
     // the client 208 by 134.
@@ -148,11 +215,15 @@
         setWindowFlags(flags);
     }
     if (DoIsMaximized()) return;  // the desktop keeps its area
-    const QRect client = outer.marginsRemoved(Decorations());
-    if (isVisible())
-        setGeometry(client);
-    else
+    const QMargins counted = Decorations();
+    const QRect client = outer.marginsRemoved(counted);
+    if (!isVisible()) {
         resize(client.size());
+        return;
+    }
+    setGeometry(client);
+    // The desktop frames the window only after this; the watch then puts the difference right.
+    if (FDestroyWatch && outerExact && HasCaption(style) && !FTitledKnown) FDestroyWatch->KeepOuter(counted);
 }
 
 platform::TForm::TOuterSize QtForm::DoOuterSize() const {
@@ -162,6 +233,9 @@
 
 void QtForm::DoSetOuterSize(int outerWidth, int outerHeight) {
     const QMargins m = Decorations();
+    // A size asked for after a style change replaces the one that change kept. Callers keep their
+    // client size this way, so a later report of decorations must not take from it.
+    if (FDestroyWatch) FDestroyWatch->StopKeeping();
     // The client never goes below 1 by 1, even when the decorations alone exceed the outer size
     // asked for.
     resize(std::max(1, outerWidth - m.left() - m.right()), std::max(1, outerHeight - m.top() - m.bottom()));
